The single-run tests check the widening of `ignore_events` rules in one narrow setup: one test with a rule, one added attribute with two values, and `play` always `no`. A path that widens only the first test's rules, or that handles only a small or a single new attribute, would still pass. Please make the tests also cover rules in both tests of the problem, and a layout that grows by two attributes, one of them with more than 64 values. Each rule should be checked against both outlooks and both `play` values.

The file checks what happens to an `ignore_events` rule when the shared layout grows between parsing and the run. `IgnoreEventsRulesTakeTheEventsLayout` is the test that looks at the rule itself. It takes the rule of `t1`, compares its layout pointer with `&selectorPositions`, and then tests hand-built events against the rule's complex. That is the right idea, but the setup is the smallest one possible.

Three things are fixed in that setup. `addExtraAttribute` adds exactly one nominal attribute, `extra`, with the two values `x` and `y`. Only `t1` has a rule, and the test merely asserts that `t2` has none. Every event sets `play` to `no`, so a rule that wrongly picked up a condition on `play` admitting only `no` would go unnoticed.

The weakness shows when I imagine plausible mistakes in the widening. Suppose the path brought only the rules of the first test in the table up to the new layout. The present test would pass, because `t2` has an empty rule set and there is nothing in it to get wrong. With a rule on `outlook = rain` in `t2`, the pointer comparison for `t2` would expose that mistake.

The second mistake is about storage. A layout gives each discrete attribute one bit per value plus one for the unknown value, and these bits are handled in 64-bit words. Here `outlook`, `play` and `extra` need three bits each, so everything fits easily in the first word. A widening that forgot to set the bits in a newly needed word would never meet such a word in the present test.

So I want an added attribute that is certain to reach a second word. With 70 values, `v0` to `v69`, the value `v69` lies at least 69 bits after the start of the storage, whatever comes before it. That puts it beyond the first word, while `v0` comes right after the parsed attributes and stays near the front. Checking both ends therefore covers the old word and the new one without tying the test to exact bit numbers.

In the same run I add `extra` after the wide attribute. This makes the layout grow by two entries instead of one, and it places `extra` entirely after the wide block. A widening that handled only a single new entry, or that stopped at the end of the first one, would then leave `extra` constrained, and sunny events would no longer be covered.

The checks on the rule are written inline today, and copying them for each new case would triple about twenty lines. I prefer one helper that takes the test's name, the outlook its rule names, and the values of the attributes added after parsing. It checks that there is exactly one rule, compares the layout pointer, and then goes through both outlooks and both `play` values. The expected answer is simply whether the event's outlook equals the one the rule names.

For the added attributes I pass a map from attribute name to value name. The helper then needs no knowledge of which attributes a case adds, and it looks each one up in `attributes` as the present test does. A fixed parameter for `extra` would be shorter, but it could not express the case with two added attributes. On a failure the message names the test and prints the event's values, which matters once the check runs inside nested loops.

Creating the attribute needs the same treatment. The body of `addExtraAttribute` becomes a function that takes a name and a list of values, and `addExtraAttribute` calls it with `x` and `y`. It has to stay a function without parameters, because the run helper takes its growth step as a plain function pointer. I also check the result of `selectorPositions.add`, since a refused attribute would leave the layout as it was and make the whole case meaningless.

Two inputs show the difference. For the event sunny, no, `x`, the present test expects coverage by the rule of `t1`, and for rain, no, `x` it expects none. Both expectations stay. The new checks add sunny, yes, `x`, which must be covered, and rain, yes, `x`, which must not be. With the wide attribute, sunny, no, `v69`, `y` must be covered as well, and the present test has no event of that kind.

For the case with two rules, I replace the bare `t2` entry of the problem text with one that has the same form as `t1` but names rain. The expected answers for `t2` are then the opposite of those for `t1` on every event. This also catches a path that mixes up the two rules, for example by giving both tests the same complex. The shared problem text stays as it is, so the check that `t2` is empty in the existing test remains valid.

I deliberately leave some things out. I do not add a continuous attribute, because how the rest of the run treats such an attribute when the parsed events have no value for it still has to be checked. I also do not assert the layout of rules when no events are left, because that may well depend on whether the path widens anything in that situation. The new cases stay with nominal attributes, which the existing test already runs successfully.

The existing report text and the return code in the first test are untouched, and the new cases check a return code of 0 before they look at the rules. Each new test ends with `resetInputState`, as the comment at the top of the file promises. That comment should also say which growth cases the rules are checked in. The new containers need `<map>` and `<vector>` among the standard includes.

@@ -3,14 +3,18 @@
  * captured standard output. runPath parses into the shared input tables, reads the command line,
  * saves the selector layout, optionally grows it, then redirects std::cout around
  * runSingleRunPath. Each test ends with resetInputState, so the next one starts from empty tables.
+ * The ignore_events rules are checked on layouts grown by one small attribute and by two
+ * attributes, one of which needs more than one 64-bit word.
  */
 #include "driver/SingleRun.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/fileopen.h"
 #include "input/NameTables.h"
@@ -38,6 +42,9 @@
     "  rain, yes\n"
     "}\n";
 
+// Attribute name -> value name.
+typedef std::map<std::string, std::string> NamedValues;
+
 struct PathOutcome {
   int code;
   std::string out;
@@ -64,15 +71,48 @@
   return {code, out.str()};
 }
 
-// An attribute added after parsing, as discretization or construction do.
-void addExtraAttribute() {
-  Domain domain(DOMAIN_NOMINAL, "extra");
-  domain.addValue("x");
-  domain.addValue("y");
-  Domain* stored = addDomain(domain, "extra");
+// Adds a nominal attribute after parsing, as discretization or construction do.
+void addNominalAttribute(const std::string& name, const std::vector<std::string>& values) {
+  Domain domain(DOMAIN_NOMINAL, name);
+  for (const std::string& value : values) domain.addValue(value);
+  Domain* stored = addDomain(domain, name);
   // The new attribute's position goes into the shared layout, so that layout now differs from the
   // saved one.
-  selectorPositions.add(addAttribute(Attribute(stored, "extra", 1, 0.5), "extra"));
+  EXPECT_TRUE(selectorPositions.add(addAttribute(Attribute(stored, name, 1, 0.5), name)));
+}
+
+void addExtraAttribute() { addNominalAttribute("extra", {"x", "y"}); }
+
+// Two attributes; the 70 values of the first do not fit in one 64-bit word of the bit storage.
+void addWideAndExtraAttributes() {
+  std::vector<std::string> values;
+  for (int i = 0; i < 70; ++i) values.push_back("v" + std::to_string(i));
+  addNominalAttribute("wide", values);
+  addExtraAttribute();
+}
+
+// Checks that `test` holds one ignore_events rule, that the rule is on the shared layout, and that
+// it covers an event exactly when the event's outlook is `outlook`. `added` gives the values of
+// the attributes added after parsing; neither they nor play may make a difference.
+void expectRuleOnOutlook(const std::string& test, const std::string& outlook,
+                         const NamedValues& added) {
+  const RuleSet& rules = tests.at(test).getIgnoreEvents();
+  ASSERT_EQ(rules.size(), 1u) << test;
+  const Complex& complex = rules.front().getComplex();
+  EXPECT_EQ(complex.getSelectorPositions(), &selectorPositions) << test;
+  for (const char* seen : {"sunny", "rain"}) {
+    for (const char* play : {"yes", "no"}) {
+      NamedValues values = added;
+      values["outlook"] = seen;
+      values["play"] = play;
+      Event event(&selectorPositions);
+      for (const auto& value : values) {
+        ASSERT_TRUE(event.setValue(&attributes.at(value.first), value.second)) << value.first;
+      }
+      EXPECT_EQ(event.isCoveredBy(complex, false, true), seen == outlook)
+          << test << ": " << event.toString(false, false);
+    }
+  }
 }
 
 TEST(SingleRunTest, IgnoreEventsRulesTakeTheEventsLayout) {
@@ -82,27 +122,38 @@
   // these three lines.
   EXPECT_EQ(outcome.out.substr(0, 80),
             "# -- Number of Events: 3\n# -- Number of Testing Events: 0\n# Creating file \n");
-  const RuleSet& rules = tests.at("t1").getIgnoreEvents();
-  ASSERT_EQ(rules.size(), 1u);
-  const Complex& complex = rules.front().getComplex();
-  // The rule now points at the shared, grown layout rather than the saved one.
-  EXPECT_EQ(complex.getSelectorPositions(), &selectorPositions);
-  // The widened rule leaves the new attribute unconstrained.
-  Attribute* outlook = &attributes.at("outlook");
-  Attribute* play = &attributes.at("play");
-  Attribute* extra = &attributes.at("extra");
-  // With outlook = sunny the rule covers the event whichever value extra holds; with rain it does
-  // not.
+  // The rule now points at the shared, grown layout rather than the saved one, and leaves the new
+  // attribute unconstrained.
   for (const char* value : {"x", "y"}) {
-    Event event(&selectorPositions);
-    ASSERT_TRUE(event.setValue(outlook, std::string("sunny")));
-    ASSERT_TRUE(event.setValue(play, std::string("no")));
-    ASSERT_TRUE(event.setValue(extra, std::string(value)));
-    EXPECT_TRUE(event.isCoveredBy(complex, false, true)) << value;
-    ASSERT_TRUE(event.setValue(outlook, std::string("rain")));
-    EXPECT_FALSE(event.isCoveredBy(complex, false, true)) << value;
+    expectRuleOnOutlook("t1", "sunny", {{"extra", value}});
   }
   EXPECT_TRUE(tests.at("t2").getIgnoreEvents().empty());
+  resetInputState();
+}
+
+TEST(SingleRunTest, IgnoreEventsRulesOfBothTestsAreWidened) {
+  // t2 gets a rule of its own, on the other outlook.
+  std::string problem = kProblem;
+  problem.replace(problem.find("  t2\n"), 5,
+                  "  t2 { runs = play_yes  ignore_events <-- [outlook = rain] }\n");
+  PathOutcome outcome = runPath(problem, {false, 0.0}, addExtraAttribute);
+  EXPECT_EQ(outcome.code, 0);
+  for (const char* value : {"x", "y"}) {
+    expectRuleOnOutlook("t1", "sunny", {{"extra", value}});
+    expectRuleOnOutlook("t2", "rain", {{"extra", value}});
+  }
+  resetInputState();
+}
+
+TEST(SingleRunTest, IgnoreEventsRulesGrowPastOneWord) {
+  PathOutcome outcome = runPath(kProblem, {false, 0.0}, addWideAndExtraAttributes);
+  EXPECT_EQ(outcome.code, 0);
+  // v69 and both values of extra lie beyond the first 64 bits.
+  for (const char* wide : {"v0", "v69"}) {
+    for (const char* extra : {"x", "y"}) {
+      expectRuleOnOutlook("t1", "sunny", {{"wide", wide}, {"extra", extra}});
+    }
+  }
   resetInputState();
 }
 
